The tests of the company-info block judge every runway case with the default runway minimums, so a block that ignored the minimums a user sets would still pass. The placeholder remark check has no remark text either, so it proves little.

Please cover changed minimums: length outside Europe, length in Europe, and width. Also cover a runway whose displaced threshold makes it too short, and several runways on one display, each with its own minima. A refused runway must not be listed. The remark must appear for its own aerodrome, but not for another, the placeholder or an empty code.

The runway cases call outsideManexBlock with `{}` as the options, so each of them runs with the defaults of OutsideManexOptions: 1500 m outside Europe, 1200 m in Europe and 30 m of width. Those three members are settings, and the block is supposed to follow them. As the table stands, a block that compared against the constants 1500, 1200 and 30 would pass every row. The part of the contract that a user can change is the part that the table does not check.

The remark has a similar weakness. The placeholder test sets remarkIcao to "OACI" and leaves remarkText empty, then expects no "Et au fait" in the block. If the code were ignored and the remark skipped merely because its text is empty, that check would still hold. Giving the options a real text removes that explanation, so that only the code can keep the remark out.

For the minimums, I add an options member to Case, at the end and with a default initializer. The existing rows then stay exactly as they are and still mean the defaults, while a new row names its own minimums. A separate test for each setting would repeat the display, the call and the message three times. The table already has the right shape, because a case is a runway plus the item it must give.

The new rows get their options from a small helper, runwayMinimums, which takes the three figures. Designated initializers inside the rows would be shorter, but they would leave out the two remark strings, which some compilers warn about. The helper also keeps each row readable: the three numbers come in the order in which the header declares the members.

The figures need care, because a row proves little if the wrong member would give the same answer. For KDAL with 1500 m I use minimums of 1499 outside Europe and 5000 in Europe. If the block took the European figure, the runway would be refused and the row would fail. For LFOB with 1300 m I use 1000 outside Europe and 1300 in Europe, so taking the figure for outside Europe would list a runway that must be refused.

The LFOB row shows the difference well. Under the present lines, LFOB with "RW09L 1300m X 45m" goes through `{}`, is compared with 1200 and gives "1300mx45: ()". With runwayMinimums(1000, 1300, 30) the same label has a length equal to its limit. The length limit is exclusive, so the block must say "Pas de piste ad&#233;quate". The existing row keeps its result beside the new one.

The width works the other way, since its limit is inclusive. At the default of 30, a runway of 1600 m by 30 m passes, as an existing row states. With a minimum width of 45 the same caption must be refused. Its length of 1600 m still exceeds the 1500 m that this row keeps outside Europe, so the width alone can cause the refusal.

One more row concerns what is compared with the minimum. The comment above the table says that 1000 before "revt" takes 304 m off the length, and adequateRunways is declared to judge the landing distance. A KDAL runway of 1700 m with that threshold has 1396 m left, which is below 1500, although 1700 is above it. The row therefore expects the refusal notice and catches a comparison made on the full length. I choose 1700 so that the result is far from the limit and does not depend on how the feet are rounded.

The loop gets a second check. Today a refused row only looks for the notice, so a block that wrote the notice and listed the runway as well would pass. I compare whether the block holds "label='RWY" with whether the expected item holds it. For a refused row both must be false, and for an adequate row both must be true. This needs no further member in Case and applies to the old rows too.

A table of single runways cannot show that runways are judged one by one, so I add a test with three of them: 2700 m, 1400 m and 2300 m, each with its own approach line. The lookup answers only for those exact lines and gives "?" for any other. A runway that received another runway's minima would then miss its expected item. The helper addRunway takes its label from runwayDisplay, so that all labels are built in the same way.

That test runs with three minimums outside Europe. At 1399 all three runways are longer, so all three items must be there. At 1400 the runway 18R equals the limit and drops out. At 2300 the runway 31R drops out too and only 13L remains. The expectation is written as lengthM > minimumM, which is the exclusive rule itself. Because the same item text is found at the lowest minimum, its absence at a higher one means something.

For the remark, I add a test that keeps one display and one text and changes only the code. With "KDAL" the full green item must be present, which shows that the text can be written at all. With "LFPO", "OACI" and an empty code, neither the label nor the text may appear, while the runway item must still be there. That last check rules out an empty block as the reason for passing. The header says that the placeholder and the empty code give no remark, and the remark belongs to one aerodrome.

The comment above the table has to change as well. It says that 1500 m is refused outside Europe and that LFOB passes with 1300 m, which holds only for the default minimums once other rows set their own. I state that condition there and explain how the figures for the other region are chosen. Only the tests change; the block's own behaviour is left alone, and each expectation follows from its declared options and from the limits that the table already pins down.

@@ -23,6 +23,20 @@
     return display;
 }
 
+// Puts one more runway on a display, after those it has, with a label built as runwayDisplay does.
+void addRunway(AerodromeDisplay& display, const std::string& caption, const std::string& sd) {
+    display.runwayLabels.push_back(runwayDisplay(display.header.icao, caption, sd).runwayLabels.front());
+}
+
+// The options of a user who has set the three runway minimums, with no remark.
+OutsideManexOptions runwayMinimums(double outsideEuropeM, double europeM, double widthM) {
+    OutsideManexOptions options;
+    options.minDistanceOutsideEuropeM = outsideEuropeM;
+    options.minDistanceEuropeM = europeM;
+    options.minWidthM = widthM;
+    return options;
+}
+
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -41,11 +55,13 @@
         std::string caption;
         std::string sd;
         const char* item;
-    };
-    // The length limit is exclusive and the width limit inclusive: outside Europe 1500 m is
-    // refused, while 1600 m by 30 m passes. LFOB passes with 1300 m, shorter than the length
-    // refused for KDAL. For the displaced threshold, the 1000 before "revt" takes 304 m off the
-    // length: 3000 - 304 = 2696.
+        OutsideManexOptions options = {}; // the default minimums unless the case sets its own
+    };
+    // The length limit is exclusive and the width limit inclusive. With the default minimums,
+    // 1500 m is refused outside Europe, while 1600 m by 30 m passes, and LFOB passes with 1300 m,
+    // shorter than the length refused for KDAL. For the displaced threshold, the 1000 before
+    // "revt" takes 304 m off the length: 3000 - 304 = 2696. Where a case sets a length minimum,
+    // the one of the other region is chosen so that taking it instead would turn the result round.
     const Case cases[] = {
         {"plain", "KDAL", "RW09L 3000m X 45m [086°]", "0revtASPHALT", "<Text label='RWY 09L' text='3000mx45: ()'/>"},
         {"displaced threshold", "KDAL", "RW09L 3000m X 45m [086°]", "1000revtASPHALT",
@@ -56,11 +72,22 @@
          "<Text label='RWY 09L' text='1600mx30: ()'/>"},
         {"Europe takes the lower threshold", "LFOB", "RW09L 1300m X 45m", "0revt",
          "<Text label='RWY 09L' text='1300mx45: ()'/>"},
+        // 1700 - 304 = 1396: the length passes, the landing distance does not.
+        {"landing distance below the length threshold", "KDAL", "RW09L 1700m X 45m", "1000revt",
+         "<Text label='Pistes' text='Pas de piste ad&#233;quate'/>"},
+        {"lower length minimum outside Europe", "KDAL", "RW09L 1500m X 45m", "0revt",
+         "<Text label='RWY 09L' text='1500mx45: ()'/>", runwayMinimums(1499, 5000, 30)},
+        {"higher length minimum in Europe", "LFOB", "RW09L 1300m X 45m", "0revt",
+         "<Text label='Pistes' text='Pas de piste ad&#233;quate'/>", runwayMinimums(1000, 1300, 30)},
+        {"higher width minimum", "KDAL", "RW09L 1600m X 30m", "0revt",
+         "<Text label='Pistes' text='Pas de piste ad&#233;quate'/>", runwayMinimums(1500, 1200, 45)},
     };
     for (const Case& c : cases) {
         // Without a minima function the parentheses after the width stay empty.
-        const std::string block = outsideManexBlock(runwayDisplay(c.icao, c.caption, c.sd), {}, nullptr);
+        const std::string block = outsideManexBlock(runwayDisplay(c.icao, c.caption, c.sd), c.options, nullptr);
         EXPECT_TRUE(has(block, c.item)) << c.name << "\n" << block;
+        // A refused runway is not listed beside the text that says none is adequate.
+        EXPECT_EQ(has(block, "label='RWY"), has(c.item, "label='RWY")) << c.name << "\n" << block;
     }
     // The function answers only for the exact approach line, its final blank included; another
     // text would give "?" and fail the check. Its answer is cut at the first blank, so " x" does
@@ -73,6 +100,35 @@
         }(),
         {}, [](const std::string& line) { return line == "RW13L: ILS " ? std::string("ILS-200ft-RVR550 x") : "?"; });
     EXPECT_TRUE(has(withMinima, "<Text label='RWY 13L' text='2700mx45: (ILS-200ft-RVR550)'/>")) << withMinima;
+}
+
+TEST(OutsideManex, EachRunwayIsJudgedWithItsOwnFiguresAndMinima) {
+    AerodromeDisplay display = runwayDisplay("KDAL", "RW13L 2700m X 45m", "0revt");
+    addRunway(display, "RW18R 1400m X 45m", "0revt");
+    addRunway(display, "RW31R 2300m X 45m", "0revt");
+    display.approachTypes.lines = {"RW13L: ILS ", "RW18R: VOR ", "RW31R: Loc "};
+    const ApproachMinimaLookup minimaOf = [](const std::string& line) {
+        return std::string(line == "RW13L: ILS "   ? "ILS-200ft"
+                           : line == "RW18R: VOR " ? "VOR-700ft"
+                           : line == "RW31R: Loc " ? "LOC-500ft"
+                                                   : "?");
+    };
+    struct Runway {
+        double lengthM;
+        const char* item;
+    };
+    const Runway runways[] = {
+        {2700, "<Text label='RWY 13L' text='2700mx45: (ILS-200ft)'/>"},
+        {1400, "<Text label='RWY 18R' text='1400mx45: (VOR-700ft)'/>"},
+        {2300, "<Text label='RWY 31R' text='2300mx45: (LOC-500ft)'/>"},
+    };
+    // The minimums leave three runways, then two, then one.
+    for (const double minimumM : {1399.0, 1400.0, 2300.0}) {
+        const std::string block = outsideManexBlock(display, runwayMinimums(minimumM, 1200, 30), minimaOf);
+        for (const Runway& r : runways) {
+            EXPECT_EQ(has(block, r.item), r.lengthM > minimumM) << minimumM << " " << r.item << "\n" << block;
+        }
+    }
 }
 
 TEST(OutsideManex, ListsMsaRemarkAndValidity) {
@@ -120,6 +176,8 @@
     display.header.icao = "KDAL";
     OutsideManexOptions options;
     options.remarkIcao = "OACI";
+    // There is a text to write, so only the code can keep the remark out.
+    options.remarkText = "Piste en travaux";
     const std::string block = outsideManexBlock(display, options, nullptr);
     EXPECT_FALSE(has(block, "Et au fait"));
     // A display without runways gives both texts, while a runway that is too short is only
@@ -129,5 +187,24 @@
     EXPECT_FALSE(has(block, "label='MSA'"));
 }
 
+TEST(OutsideManex, RemarkIsWrittenForItsOwnAerodromeOnly) {
+    const AerodromeDisplay display = runwayDisplay("KDAL", "RW13L 2700m X 45m", "0revt");
+    OutsideManexOptions options;
+    options.remarkIcao = "KDAL";
+    options.remarkText = "Piste en travaux";
+    const std::string own = outsideManexBlock(display, options, nullptr);
+    EXPECT_TRUE(has(own, "<Text label='Et au fait...' labelColor='0,255,0' textColor='0,255,0' "
+                         "text='Piste en travaux'/>"))
+        << own;
+    // Another aerodrome, the placeholder and an empty box: the rest of the block is still written.
+    for (const char* code : {"LFPO", "OACI", ""}) {
+        options.remarkIcao = code;
+        const std::string block = outsideManexBlock(display, options, nullptr);
+        EXPECT_FALSE(has(block, "Et au fait")) << code << "\n" << block;
+        EXPECT_FALSE(has(block, "Piste en travaux")) << code << "\n" << block;
+        EXPECT_TRUE(has(block, "<Text label='RWY 13L' text='2700mx45: ()'/>")) << code << "\n" << block;
+    }
+}
+
 } // namespace
 } // namespace orb
